The help window tests are hard to read where they ask Qt about a window. Whether the help window stays on top is spelled as a bit mask at every check. In the test that puts dialogs above help, the message box and Save dialog cases share one answer that tries both dialog types, and any modal widget counts as the awaited dialog. A case can therefore pass on the wrong dialog.

Make the on-top checks read as what they ask, and have each dialog case recognise and answer only its own dialog. Keep every existing check.

Two idioms get in the way of these tests. The first is the expression `windowFlags() & Qt::WindowStaysOnTopHint`, which is written out five times, on `window` and on `help`. It produces a flags value that the assertion macros then convert to a truth value, so the reader has to decode a mask to learn that the question is simply whether the window stays on top.

The second is the lambda `closeModalWidget`. It casts `QApplication::activeModalWidget()` to `QMessageBox` and clicks Ok if that works, then casts it again to `QFileDialog` and rejects if that works. Both the "message box" and the "Save dialog" case use it, so neither case says which dialog it is about. The timer slot is just as loose: its `up` is true when any modal widget exists or when `form` is visible, whichever case is running.

That looseness has a consequence. Suppose the "Save dialog" case brought up only a `QMessageBox`. Under the present lines `up` is true, `seen` becomes true, the checks on `help` run, and `closeModalWidget` clicks Ok. The case then passes under the name "Save dialog" without a `QFileDialog` ever appearing. With a typed question, `ModalDialog<QFileDialog>()` returns nullptr for that message box, so `up` is false and the case does not count it. For the proper `QFileDialog` it returns the dialog, the checks on `help` run, and the dialog is rejected as today.

I put two small static functions into the fixture. `StaysOnTop` takes a window and returns `windowFlags().testFlag(Qt::WindowStaysOnTopHint)`, which is Qt's own way to ask for one flag. The hint is a single bit, so `testFlag` and the mask agree: a window with the hint gives true, and one without it gives false. `ModalDialog` is a template that casts the active modal widget to the type it is given. Because both are static, the lambdas in the case table that capture nothing can still call `ModalDialog`.

Each `Case` then gets a third function, `up`, beside `ask` and `close`. The two Qt dialogs answer it through `ModalDialog` with their own type, and the modal form answers it with `form.Visible()`. I considered keeping the shared lambda and only adding a type check inside the slot, but the slot would then need to know about every kind of dialog. The table already holds what differs between the cases, so the recognition belongs there. Splitting the loop into three separate tests would repeat the timer and the checks around it for no gain.

The `close` functions for the two dialogs dereference the result of `ModalDialog` without a guard. That is safe because the slot calls `c.close()` only after `c.up()` has returned true in the same run of the slot, and the checks in between only read the state of the help window. The order inside the slot stays as it is: `seen` is set first, then the help window is checked, and only then is the dialog answered. `seen` also still keeps a later timeout from answering twice.

One failure mode changes and is worth knowing. If a case brings up a modal dialog of the wrong kind, nothing answers it, so `ask` would probably keep waiting until the test runner's time limit. Today the same happens for a modal widget that is neither a message box nor a file dialog. I accept this because a stuck case at least draws attention, while the present one quietly passes. For the modal form I expect no difference in timing, since `form.Visible()` is already one half of the present condition and the form's window probably appears only after the form counts as visible.

These are tests, so the existing assertions are what has to hold. The help window stays the same object, remains visible, gives up the hint while each dialog is up, and has it again afterwards. `seen` must still be true at the end of each case, and it now means that the dialog named in the trace came up. No program code needs to change, and the includes already cover everything the new functions use.

@@ -31,6 +31,14 @@
                          "- Identical labels: one text.\n- Different labels: a text each.\n"
                          "[2036] Half sheets\nKeep the other half.\n");
     }
+    static bool StaysOnTop(const QWidget* window) {
+        return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    // The modal dialog that is up when it is of this kind, else nullptr.
+    template <class Dialog>
+    static Dialog* ModalDialog() {
+        return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    }
     static QString Shown() {
         auto* text = present::HelpViewerWindow()->findChild<QTextBrowser*>();
         return text ? text->toPlainText() : QString();
@@ -44,7 +52,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Kelto Wizard Help");
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(StaysOnTop(window));
     const QString text = Shown();
     EXPECT_TRUE(text.startsWith("How to make your labels")) << text.toStdString();
     EXPECT_TRUE(text.contains("Choose how:")) << text.toStdString();
@@ -55,7 +63,7 @@
     ASSERT_TRUE(sys::WinHelp(0, std::string(kHelpFile) + ">W95TOP", sys::HELP_CONTEXT, 2036));
     Settle();
     EXPECT_EQ(present::HelpViewerWindow(), window);
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(StaysOnTop(window));
     EXPECT_TRUE(Shown().startsWith("Half sheets"));
 
     window->close();
@@ -72,40 +80,42 @@
     Settle();
     QWidget* help = present::HelpViewerWindow();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(help->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(StaysOnTop(help));
 
     struct Case {
         const char* dialog;
         std::function<void()> ask;    // brings the dialog up and waits for it
+        std::function<bool()> up;     // whether this very dialog is up
         std::function<void()> close;  // the person's answer, while it is up
     };
-    const auto closeModalWidget = [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    };
     const Case cases[] = {
-        {"message box", [] { forms::MsgBox("Do you want to go on?"); }, closeModalWidget},
+        {"message box",
+         [] { forms::MsgBox("Do you want to go on?"); },
+         [] { return ModalDialog<QMessageBox>() != nullptr; },
+         [] { ModalDialog<QMessageBox>()->button(QMessageBox::Ok)->click(); }},
         {"Save dialog",
          [] {
              forms::OpenFileName ofn;
              ofn.initialDir = "C:\\";
              forms::GetSaveFileName(ofn);
          },
-         closeModalWidget},
-        {"modal form", [this] { form.Show(forms::vbModal); }, [this] { form.Unload(); }},
+         [] { return ModalDialog<QFileDialog>() != nullptr; },
+         [] { ModalDialog<QFileDialog>()->reject(); }},
+        {"modal form",
+         [this] { form.Show(forms::vbModal); },
+         [this] { return form.Visible(); },
+         [this] { form.Unload(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         bool seen = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-            const bool up = QApplication::activeModalWidget() != nullptr || form.Visible();
-            if (!up || seen) return;
+            if (seen || !c.up()) return;
             seen = true;
             EXPECT_EQ(present::HelpViewerWindow(), help);
             EXPECT_TRUE(help->isVisible());
-            EXPECT_FALSE(help->windowFlags() & Qt::WindowStaysOnTopHint);
+            EXPECT_FALSE(StaysOnTop(help));
             c.close();
         });
         timer.start(5);
@@ -114,7 +124,7 @@
         EXPECT_TRUE(seen) << "no dialog came up";
         Settle();
         EXPECT_TRUE(help->isVisible());
-        EXPECT_TRUE(help->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(StaysOnTop(help));
     }
 }
 
